On SQLite, the mailing lock stops guarding the database once its lock file is deleted or replaced while daemons run. A standby daemon can then lock the old file while another daemon holds the new one. The daemon that mails also goes on believing it holds the lock, however often it renews it. Both can end up sending the same letters. A daemon should count the lock as taken only when it is on the file now at that path. One whose lock file is gone should notice at its next renewal and compete for the lock again.

The SQLite lock is an flock on the descriptor that FileLock opens. An flock belongs to the open file, not to its path, and the present code treats the two as the same thing. Take returns true as soon as flock returns 0, and StillHeld returns true unconditionally, with the remark that the lock is held until the descriptor closes. That remark is correct about the descriptor. However, it says nothing about whether another daemon opening the same path would meet this lock.

The path can come to name another file quite easily. Someone tidies up stray .lock files, or restores the database directory from a backup. The next daemon to start opens the path with O_CREAT, gets a new file, and locks it without any conflict. From then on, two locks exist that cannot see each other.

The standby daemon is the less obvious case. Hold builds a holder only when holder_ is empty, so a daemon that stands by probably keeps one descriptor across many attempts. Suppose it has qvn.db.lock open as inode 100, the file is deleted, and the active daemon restarts and locks a new file, inode 200. Today the standby daemon's flock on inode 100 returns 0, because the old process is gone, and Take returns true. Two daemons now hold the lock on one database.

The remedy is to compare what the descriptor has open with what the path names: fstat on fd_, lstat on path_, and equality of st_dev and st_ino. The comparison is safe against inode reuse, because our own descriptor keeps the old inode allocated. I choose lstat because the constructor probably refuses a symbolic link, and the check should judge the path in the same way. If a link has appeared there, the comparison fails and opening the path again reports the problem.

In Take the order of the two steps matters. I try flock on the existing descriptor first and compare only after it succeeds. If the old file is still locked, its owner may be mailing, so the standby daemon should keep answering false even though the path has gone. Opening the path again first would let it create a fresh file and take the lock beside a live owner. In the example above, the new Take locks inode 100, finds that the path names inode 200, opens that file, gets EWOULDBLOCK and returns false.

To move to the current file I construct a second FileLock for the same path and swap descriptors. This reuses the constructor's open and its error texts, and the stale descriptor is closed when the temporary goes out of scope. If the constructor throws, fd_ still holds a valid descriptor for the destructor to close. The path could change again between the open and the comparison, so Take loops. I limit it to five attempts and then raise an Error, since a file that is replaced that often needs a person to look at it.

StillHeld becomes the same comparison. For an active daemon whose lock file was deleted, it returns true today. With the check, lstat fails with ENOENT and the answer is false, so Hold drops the holder, opens the path anew and tries to take the lock. If nobody else has it, the daemon is Held again, and JustTaken is true for that call, which the worker can observe. If a newer daemon got there first, the result is Taken and this one stands by. An lstat failure other than ENOENT raises an Error, because the question cannot be answered then, and Holder's contract provides for that.

I leave CanBeLost at false for the file lock. Returning true would bring the per-letter check, but TakeoverWait depends on it too, and every start on SQLite would then wait before its first letter. Removing the early return from MailingLock::StillHeld would instead affect every holder that answers false there, including an Oracle lock that runs unguarded. So a replaced file is found at the next Hold, not between two letters, and I want the comment beside that early return to say so. The worker passes StillHeld as its start check, so a round already under way finishes as it does today.

Two comments become inaccurate and need correcting. The one in Hold says that a lock is lost with its connection, which is no longer the only way. The description of FileLock should say that the lock counts only while the path names the locked file. The comparison also needs sys/stat.h, and std::swap needs utility.

Tests should use two MailingLock objects on one SQLite file. In the first case, one holds and the other stands by, the lock file is removed, the holder is destroyed and a third object takes the lock; the standby must then answer Taken. In the second, the file is removed under a lone holder, whose next Hold must answer Held with JustTaken true and leave a lock file at the path. A third should remove the file while its owner lives and expect the standby to remain Taken.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "db/oracle_lock.h"
 
@@ -22,7 +24,9 @@
   return out + "'";
 }
 
-// SQLite: an exclusive flock on `<database file>.lock`, which ends with the process.
+// SQLite: an exclusive flock on `<database file>.lock`, which ends with the process. The lock is on
+// the file, not on its path: once the file is deleted or replaced, a daemon that opens the path
+// locks a different file. So the lock counts only while the path still names the locked file.
 class FileLock : public MailingLock::Holder {
  public:
   explicit FileLock(std::string path) : path_(std::move(path)) {
@@ -38,14 +42,43 @@
 
   std::string SchemaInUse() override { return path_; }
   bool Take() override {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    throw Error("Cannot lock " + path_ + ": " + std::strerror(errno));
-  }
-  bool StillHeld() override { return true; }  // held until the descriptor closes
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Also for a file the path no longer names: the daemon that locked it may still be mailing.
+        if (errno == EWOULDBLOCK) return false;
+        throw Error("Cannot lock " + path_ + ": " + std::strerror(errno));
+      }
+      if (InPlace()) return true;
+      // Locked a file that no other daemon will open: go over to the one the path names now, created
+      // when there is none. The stale file is closed, and its lock let go, with `current`.
+      FileLock current(path_);
+      std::swap(fd_, current.fd_);
+    }
+    throw Error("Cannot lock " + path_ + ": the file keeps being replaced");
+  }
+  // The flock itself lasts until the descriptor closes; it guards nothing once the file is replaced.
+  bool StillHeld() override { return InPlace(); }
+  // No connection to lose, so no takeover wait; a replaced file is found by MailingLock::Hold.
   bool CanBeLost() const override { return false; }
 
  private:
+  // How many times Take follows a path whose file is replaced under it.
+  static constexpr int kMaxAttempts = 5;
+
+  // Whether the path still names the file open here. The open descriptor keeps the file's inode
+  // from being used again, so equal numbers mean the same file.
+  bool InPlace() const {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd_, &opened) != 0) throw Error("Cannot check " + path_ + ": " + std::strerror(errno));
+    // A symbolic link is not followed here either.
+    if (lstat(path_.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      throw Error("Cannot check " + path_ + ": " + std::strerror(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   const std::string path_;
   int fd_ = -1;
 };
@@ -153,7 +186,7 @@
         confirmed_ = asked;
         return State::Held;
       }
-      Drop();  // lost with its connection: try to take it again
+      Drop();  // lost with its connection or its lock file: try to take it again
     }
     if (!holder_) {
       const std::string file = SqliteFile(server_);
@@ -179,6 +212,7 @@
 
 bool MailingLock::StillHeld() {
   if (!held_) return false;
+  // Not asked between letters: a lock file deleted or replaced meanwhile is found by the next Hold.
   if (!holder_->CanBeLost()) return true;
   // Measured from when the last check was sent: the lock was held then, whatever came after.
   const Clock::time_point asked = Clock::now();
